Make the crash handler fall back to a smaller minidump when the full one cannot be written. Today WriteMiniDump asks the debugging library once, for the content in kCrashDumpType, and gives up if that call fails. A library that does not know one of those flags, or a process too damaged for its extra memory to be read, then leaves us without a usable dump. We want progressively less content tried until a dump succeeds, with nothing from a failed attempt left in front of or behind it. A smaller dump counts as success. A full dump that works today must stay as it is.

WriteMiniDump fills a MINIDUMP_EXCEPTION_INFORMATION, gets MiniDumpWriteDump from the debugging library and calls it once with kCrashDumpType. Whatever that call returns is the result. The value of kCrashDumpType is 81, which is MiniDumpWithDataSegs (1), MiniDumpScanMemory (16) and MiniDumpWithIndirectlyReferencedMemory (64) together. The crash handler calls WriteMiniDump(dump, exception) and discards the result, so a failure here most likely means that the crash leaves no readable dump at all.

That single request is fragile for two reasons. The flag for indirectly referenced memory is newer than the other two, and a library that predates it can refuse the whole request instead of ignoring the flag. The extra content also makes the library read more of a process that has just crashed, which gives it more chances to fail. In both cases the stacks and the module list could probably still be written, and those are what I need first when I look at a crash.

I therefore want an ordered table of contents: 81 first, then 17, which drops only the indirectly referenced memory, and finally MiniDumpNormal, which is 0. Simply lowering kCrashDumpType would be easier, but it would take useful memory away from every machine where the full dump works. Choosing the flags by library version would cover only the first cause, and it would need version queries inside a crashing process. Trying the call and reacting to its result covers both causes, and it needs only a constant table and a few locals, without any heap use of our own.

The file needs care between attempts. A failed call may already have written part of a dump, and a shorter dump written over it could leave old bytes at the end. So I record the file position before the first attempt, and before each retry I move back to that position and cut the file there with SetEndOfFile. This also gives disk space back if the first attempt failed because the disk was full. I use the recorded position instead of assuming zero, because the function receives an open handle and should not decide where the caller's data begins.

Some handles cannot be positioned. For those, SetFilePointerEx fails, the first attempt still runs exactly as it does now, and a failure returns false without a retry, because a second dump after the remains of the first would be worse than none. The same applies if moving back or truncating fails later. After the last attempt I do not clean up, so a complete failure can still leave partial data in the file, as it can today. I also keep passing the exception information in every attempt: a dump without it would not say which thread crashed, and the function promises to include it. If the exception pointers themselves are bad, all three attempts will probably fail.

Take a library that rejects the flag 64. At present the call with 81 returns FALSE and WriteMiniDump returns false. With the table, the call with 81 fails, the file is cut back to its starting position, the call with 17 succeeds and the function returns true. With a library that accepts 81, the first call succeeds and the function returns true straight away, so neither the content nor the number of dump calls changes.

A test can write a dump into a fresh temporary file and check that the result is true and that the file begins with the minidump signature. A second test can pass a handle opened only for reading and expect false, because neither the dump nor the truncation can succeed there. The middle steps are harder to pin down, since the function looks up the library itself, so the order of the three contents probably has to be checked by hand on a system with an old library.

@@ -15,6 +15,13 @@
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
 const size_t kPathCapacity = 600;
+
+// The contents to ask for in turn, each less than the one before. An older
+// library refuses the flag for indirectly referenced memory, and in a damaged
+// process the additional memory may not be readable; the last content is the
+// least a minidump can have.
+const DWORD kDumpTypes[] = {kCrashDumpType, MiniDumpWithDataSegs | MiniDumpScanMemory, MiniDumpNormal};
+const size_t kDumpTypeCount = sizeof(kDumpTypes) / sizeof(kDumpTypes[0]);
 
 HMODULE LoadFrom(const wchar_t* folder) {
   wchar_t path[kPathCapacity];
@@ -45,6 +52,19 @@
   return nullptr;
 }
 
+// The current position in the file; false when the file has none.
+bool FilePosition(HANDLE file, LARGE_INTEGER* position) {
+  LARGE_INTEGER no_move;
+  no_move.QuadPart = 0;
+  return SetFilePointerEx(file, no_move, position, FILE_CURRENT) != FALSE;
+}
+
+// Cuts the file at `position` and continues there, so that nothing of a
+// failed dump stays in front of or behind the next one.
+bool DiscardFrom(HANDLE file, const LARGE_INTEGER& position) {
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+}
+
 }  // namespace
 
 bool WriteMiniDump(HANDLE file, EXCEPTION_POINTERS* exception) {
@@ -54,11 +74,22 @@
   information.ExceptionPointers = exception;
   information.ClientPointers = FALSE;
 
+  // Without a position to return to, only the first content is tried.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  const bool can_retry = FilePosition(file, &start);
+
   ks::UniqueLibrary library(LoadDebugHelpLibrary());
   if (!library) return false;
   MiniDumpWriteDumpFunction write_dump = reinterpret_cast<MiniDumpWriteDumpFunction>(
       reinterpret_cast<void*>(GetProcAddress(library.get(), "MiniDumpWriteDump")));
   if (write_dump == nullptr) return false;
-  return write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(kCrashDumpType),
-                    &information, nullptr, nullptr) != FALSE;
+  for (size_t i = 0; i < kDumpTypeCount; ++i) {
+    if (i != 0 && !(can_retry && DiscardFrom(file, start))) return false;
+    if (write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(kDumpTypes[i]),
+                   &information, nullptr, nullptr) != FALSE) {
+      return true;
+    }
+  }
+  return false;
 }
